The examination pickers show a department's whole list in one sorted column, and the only ways through it are scrolling and the arrow keys. An examination whose name starts with an unexpected word, or that is known only by its code, is slow to find. Let the user type part of a name or code above the list and see just the examinations that match, with a count of how many are shown. Ticks on examinations that drop out of view must stay as they are. A picker should open with its full list and with the keys on the list, as today.

The constructor of `ExamPicker` builds three widgets: the list, a department box that is hidden at once, and the exit button. The layout puts `m_list` straight at the top with a button row below it, so nothing on the dialog lets the user narrow the list. `LoadList` sorts the items and makes row 0 current, and from there the user scrolls.

Sorting by item text helps only someone who knows how the name begins. `PickListItemText` puts the name first, the department at position 50 and the code in the last four characters. Qt's own type-ahead in a list view matches from the start of the item, so neither a word in the middle of a name nor a code can be reached that way. The item text already holds everything a search needs, and `ItemCode` and its neighbours already cut it apart.

I want a line edit above the list that narrows it with every change of the text. The first decision is whether non-matching items leave the list or are only hidden. Taking them out would lose their check state or force me to store it elsewhere, and it would shift the positions of the items that remain. The order grid has an `OrderIndex` column for the item's position, so a position has to mean the same thing whether or not the list is narrowed. Hiding rows with `setRowHidden` changes neither items nor positions.

Hiding also keeps clear of the tick handling. `setRowHidden` acts on the view and does not change the item's data, so it raises no `itemChanged`. A ticked examination that drops out of view therefore stays ticked, and its order row is not touched. To untick it, the user empties the box or types something that brings it back.

The second decision is what to match against. Comparing with the full item text would be shortest, but the department is the same in every item of a picker. In the pulmonary picker, typing PA would then match the whole list. So `MatchesFind` looks at `ItemName` and `ItemCode` separately and leaves the department out.

The comparison has to ignore case. `InstallKeyFilter` upper-cases letters typed into a line edit, while `PickListItemText` writes names with one capital and the rest small. A case-sensitive search would miss nearly every name. I also split the typed text at blanks and require each word to be found, in any order, because the user may remember two words of a name but not their sequence.

Take a list of two items, "Chest xray" with code 12 and "Spirometry" with code 7, both in department PA. Today both stay on screen whatever the user wants. With the find box, typing XRAY CHEST gives two words that both occur in "Chest xray", so that item stays, "Spirometry" is hidden and the label reads "1 of 2 shown". Typing 12 gives the same result through the code. Typing PA hides both, since neither name nor code contains those letters, and the label reads "0 of 2 shown".

The current row needs care. The space bar toggles the current item of a checkable list, and a hidden row can still be the current one. Without a correction, the user could narrow the list, move to it, press space and order an examination that is out of sight. So `ShowMatches` moves the current row to the first visible match when the old one is hidden or when there is none. With no match it passes -1, which leaves the list without a current item, so the space bar has nothing to tick. If the current row still matches, it stays where it is.

An empty box, or one that holds just blanks, produces no words. `MatchesFind` then accepts every item, so the whole list is shown, and the count label is blank. With the box empty, the list shows and behaves as it does now, which matters for whatever already drives the pickers.

The class declaration has no member for a new widget, and I want this change to stay inside the implementation file. The constructor can create the box and the label as named children, and `ApplyFind` can fetch them with `findChild`. Their names come from two small functions, so the creating code and the looking-up code cannot drift apart. The cost is a search through a handful of children on each change of the text, which is negligible next to the loop over the items.

`LoadList` rebuilds the items, and new items start visible. If the box held text at that moment, the list would be complete while the box claimed otherwise. So the filter runs again after the current row is set to 0, and it moves that row if it turns out to be hidden. The signal blocker in `LoadList` silences the list's own signals and not the call to hide a row, so this works inside the load as well.

`Open` empties the box before the dialog is shown. The chart probably keeps a picker and opens it again later, since closing it only hides it. A leftover search would make most of the department seem to be missing. Emptying a box that holds text triggers `textChanged` and brings every row back, and emptying an empty box does nothing. `Open` still gives the focus to the list afterwards, so the keys start where they start today.

In the tab order the box stands just before the list, and the existing step from the list to the exit button stays. The shared key filter makes Enter in a line edit move to the next field, so Enter in the find box lands on the list with a visible match current, and space ticks it. I create the find box after the department box so that the department box remains the first line edit among the dialog's children. The label uses F as its mnemonic, which does not clash with the pulmonary picker's close button; the exit captions of the other pickers still have to be checked.

Tests should load a list and check visibility for a word from the middle of a name, for two words in reversed order, for a code and for the department letters. They should also pin that a ticked item keeps its tick and the order grid its row while the item is hidden, that the current row is never a hidden one, and that no match leaves no current row. Two more cases belong there: reloading with text in the box, and opening again after a search, which must show the full list and an empty box.

@@ -4,7 +4,8 @@
  * department and code, and stored in the row so that an untick can find it. AttachChart has to run
  * before the first tick, since it supplies the grid and the question about request details. Open
  * then takes the patient and shows the dialog modally, and closing it unticks the matching
- * department in the calling list, if one is set. The last class is the picker for pulmonary
+ * department in the calling list, if one is set. The find box above the list hides the items that
+ * do not match the typed words, and Open empties it. The last class is the picker for pulmonary
  * examinations.
  */
 #include "chart/orders/frmRTfile.h"
@@ -23,6 +24,7 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -57,6 +59,67 @@
 QString ItemCode(const QString& text)
 {
     return text.right(4).trimmed();
+}
+
+// The constructor gives the find box and its count these names, and ApplyFind and Open look them
+// up again by them.
+QString FindBoxName()
+{
+    return QStringLiteral("txtFindExam");
+}
+
+QString FindCountName()
+{
+    return QStringLiteral("lblFindCount");
+}
+
+// Each word has to stand in the name or in the code. Case is ignored because the key filter turns
+// typed letters into capitals. The department is left out: it is the same in every item of a
+// picker, so its letters would match the whole list.
+bool MatchesFind(const QString& text, const QStringList& words)
+{
+    const QString name = ItemName(text);
+    const QString code = ItemCode(text);
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !code.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match and returns how many are shown. The items stay in the list, so
+// their ticks and their positions are unchanged. No words show every row.
+int ShowMatches(QListWidget& list, const QString& find)
+{
+    const QStringList words = find.split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    int first = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const bool match = MatchesFind(list.item(i)->text(), words);
+        list.setRowHidden(i, !match);
+        if (!match)
+            continue;
+        if (first < 0)
+            first = i;
+        ++shown;
+    }
+    // The space bar ticks the current item even while it is hidden, so a hidden row must not stay
+    // current. Without a match, first is -1 and the list has no current item.
+    const int current = list.currentRow();
+    if (current < 0 || list.isRowHidden(current))
+        list.setCurrentRow(first);
+    return shown;
+}
+
+// Brings the list and the count in line with the text of the find box.
+void ApplyFind(const QWidget& picker, QListWidget& list)
+{
+    const QString find = picker.findChild<QLineEdit*>(FindBoxName())->text();
+    const int shown = ShowMatches(list, find);
+    picker.findChild<QLabel*>(FindCountName())
+        ->setText(find.trimmed().isEmpty()
+                      ? QString()
+                      : QStringLiteral("%1 of %2 shown").arg(shown).arg(list.count()));
 }
 
 } // namespace
@@ -96,8 +159,22 @@
     m_deptBox->hide();
     m_exit = ui::named<QPushButton>(this, exitName, exitCaption);
 
+    auto* findLabel = ui::named<QLabel>(this, QStringLiteral("lblFindExam"), QStringLiteral("&Find:"));
+    auto* findBox = ui::named<QLineEdit>(this, FindBoxName());
+    findBox->setPlaceholderText(QStringLiteral("Name or code"));
+    findLabel->setBuddy(findBox);
+    auto* findCount = ui::named<QLabel>(this, FindCountName());
+    connect(findBox, &QLineEdit::textChanged, this, [this] { ApplyFind(*this, *m_list); });
+
     auto* layout = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findCount);
+    layout->addLayout(findRow);
     layout->addWidget(m_list);
+    // Enter in the find box goes to the next field, which has to be the list.
+    setTabOrder(findBox, m_list);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_exit);
@@ -133,6 +210,8 @@
     m_list->sortItems();
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
+    // New items start visible, whatever still stands in the find box.
+    ApplyFind(*this, *m_list);
 }
 
 void ExamPicker::OnItemChanged(QListWidgetItem* item)
@@ -286,6 +365,8 @@
 {
     m_deptBox->setText(departmentItem);
     m_patient = patient;
+    // A search left from the last opening would make the list look incomplete.
+    findChild<QLineEdit*>(FindBoxName())->clear();
     m_list->setFocus();
     ui::ShowModal(this);
 }
